The property sheet fuzz target raises each row event without saying which control it came from, although it knows the field. The sheet cannot tell which row is meant, so its row handling is hardly exercised. Row events should arrive as from the field's live control.

The event loop unpacks each entry into `field` and `name`, but only `name` is used. The command is built as `TPDAUIEngineCommand command(nullptr, name)`, so `sheet->OnEvent` receives an event with no control behind it. `TPageProperties` has an `IsRowControl` check that takes an element, and its handlers work per field, so the sheet probably takes the field from the sending control and drops a row event that has none. I have to check that against the command's constructor, whose first argument I take to be the sender. If it holds, the target mostly tests building the sheet and hardly tests changing values or opening choosers.

The simplest idea is to store the control's pointer next to the name when the events are gathered. That is unsafe, because an event can rebuild the rows and free the controls that later entries point to. I therefore keep the field and name as the stable key and look the control up immediately before each event. `FindControl` goes through rows, their boxes and the boxes' children. It compares both `userValue` and `onCommand`, because one field may have several controls with different commands. Passing `sheet->boxFields` on each turn also means that the current list is searched.

Take an entry with field 4000 and the name "edit". Under the present lines the sheet gets "edit" with a null first argument, the same as it would for field 4001. Under the new lines it gets "edit" with the control whose `userValue` is 4000. If an earlier event has removed that control, `FindControl` returns null and the entry is skipped, whereas today the bare name is still sent. Empty names and "showElement" are still skipped before the lookup.

Inputs that did little before can now reach more of the sheet's code, so existing corpus entries should be replayed. A useful check is an input with two editable fields of the same kind, confirming that each event reaches its own field and that an event following a rebuild gets a live control.

@@ -43,6 +43,22 @@
   return fields;
 }
 
+// The control in the rows as they are now that raises the command for the field; null when
+// an earlier event has removed it.
+TPDAUIEngineElement* FindControl(TPDAUIEngineElementBox& rows, int field, const DString& name) {
+  for (int i = 0; i < rows.children.count; ++i) {
+    auto* row = static_cast<TPDAUIEngineElementBox*>(rows.children[i]);
+    for (int j = 0; j < row->children.count; ++j)
+      if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(row->children[j]))
+        for (int k = 0; k < box->children.count; ++k) {
+          TPDAUIEngineElement* control = box->children[k];
+          if (static_cast<int>(control->userValue) == field && name.Strcmp(control->onCommand.c_str()) == 0)
+            return control;
+        }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +81,9 @@
   }
   for (auto& [field, name] : events) {
     if (name.Strcmp("showElement") == 0 || name.Length() == 0) continue;
-    TPDAUIEngineCommand command(nullptr, name);
+    TPDAUIEngineElement* control = FindControl(*sheet->boxFields, field, name);
+    if (!control) continue;
+    TPDAUIEngineCommand command(control, name);
     sheet->OnEvent(command);
   }
   sheet->BuildFields(4000);
